On Windows, `processEnvironmentInOrder()` does not return the variables in the order in which the process environment lists them. It returns them sorted by name, although the function promises the environment's own order and already keeps it on Unix. Names that differ only in letter case are also merged into one variable there. On Windows the result should follow the real environment: same order, and one pair for each entry it holds, including the drive entries whose names start with "=". This matters because the list should show what the process was actually given. Results on Unix must stay the same.

The header promises that `processEnvironmentInOrder` returns the variables in the order in which the process environment lists them, and it notes in the same sentence that `QProcessEnvironment` sorts by name. The Unix branch keeps that promise, because it walks a null-terminated array of entries from front to back. The `#else` branch does not, because it iterates over `QProcessEnvironment::systemEnvironment().toStringList()`. Windows takes that branch, so it gets exactly the sorted list that the function exists to avoid.

The cause is the container behind `QProcessEnvironment`. It is a map keyed by variable name, so the original order is lost before `toStringList()` runs, and nothing this function does afterwards can restore it. On Windows the key comparison also ignores case, so two entries such as `Path` and `PATH` collapse into one. Windows itself usually builds blocks that are close to sorted, which hides the problem, but a program that starts this one with its own block can probably pass the entries in any order and with both spellings.

The order therefore has to come from the source. On Windows that is `GetEnvironmentStringsW`, which returns one block of wide characters: "NAME=value" entries one after the other, each ended by a null character, with an empty entry after the last. The `_wenviron` array of the C runtime looks closer to the Unix loop, but I don't want it. It may be unset in a program that starts through a narrow `main`, and the runtime probably leaves out the drive entries that the comment above `splitEntry` mentions. For the declarations I include `qt_windows.h`, which belongs to Qt and already defines the macros that keep the Windows headers from defining `min` and `max`.

A concrete block shows the difference. Suppose it holds `Zeta=1` and then `Alpha=2`. Today the Windows branch returns `Alpha` first and `Zeta` second. With the block read directly, the walk starts at offset 0 and sees a text of 6 characters, so it appends (`Zeta`, `1`) and moves on by 7. There it sees 7 characters, appends (`Alpha`, `2`) and moves on by 8 to offset 15. The character at offset 15 is the closing null, so the loop stops with the pairs in block order.

Drive entries need no special handling. For `=C:=C:\work`, `splitEntry` searches for the equals sign from index 1, finds it at index 3, and returns the name `=C:` and the value `C:\work`. That rule stays as it is. What I do change is the parameter type, from `const QString&` to `QStringView`, so that an entry inside the block can be split without first being copied into a `QString`. The name and the value are still returned as `QString` objects of their own, which matters because the block is freed before the caller uses the list.

The Unix call to `splitEntry` passes a temporary `QString` made by `fromLocal8Bit`. It converts to a view implicitly, and the temporary lives until the end of the full expression, so the view never dangles. Using `first` and `sliced` in place of `left` and `mid` is safe as well: they run only when an equals sign was found, so `equals` lies inside the text and `equals + 1` is at most its size. An entry such as `EMPTY=` still gives an empty value, and an entry with no equals sign still gives its whole text as the name.

The block has to be released with `FreeEnvironmentStringsW`. I hold it in a `std::unique_ptr` with a small deleter, because the walk allocates strings and could leave by an exception. If Windows cannot supply a block, the pointer is null, the walk is skipped and the list stays empty. The Unix loop treats a null array in the same way.

I keep the `QProcessEnvironment` loop as the last branch, for a platform that is neither Unix nor Windows, and add a comment saying that its result is sorted. Removing it would turn such a platform into a function that silently returns nothing. The two new Windows helpers sit behind the same `Q_OS_WIN` condition as their only use, so other builds do not get warnings about an unused function.

For callers, the signature and the pair type do not change. The application information page masks secret names and URL credentials for each row by name and value, and neither step depends on the position of a row. On Windows a reader of the list can notice two things: the order, and a second pair where two names differ only in case. Both follow from listing what the environment really holds.

A Windows test should start a child process with a hand-built block through `CreateProcessW`, since `QProcess` takes its environment from a `QProcessEnvironment` and would lose the order again. The block should be unsorted and contain a drive entry, a variable with an empty value and two names that differ only in case. The child should report the same sequence. On Unix, comparing the result with the process's own array is enough to show that the changed parameter of `splitEntry` has no effect on the pairs.

@@ -1,12 +1,17 @@
 #include "ui/pages/process_environment.h"
 
 #include <QProcessEnvironment>
+#include <QStringView>
+
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #if defined(Q_OS_MACOS)
 #include <crt_externs.h>
 #endif
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace vn_vedavodo {
@@ -14,11 +19,11 @@
 namespace {
 // "NAME=value" split at the first "=" after the name's first character (Windows lists entries
 // such as "=C:=C:\\" whose name starts with "=").
-QPair<QString, QString> splitEntry(const QString& entry) {
+QPair<QString, QString> splitEntry(QStringView entry) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='), 1);
     if (equals < 0)
-        return {entry, QString()};
-    return {entry.left(equals), entry.mid(equals + 1)};
+        return {entry.toString(), QString()};
+    return {entry.first(equals).toString(), entry.sliced(equals + 1).toString()};
 }
 bool separates(QChar c) {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
@@ -56,6 +61,31 @@
     return token.first(authorityBegin).toString() + masked + authority.sliced(at).toString() + maskedRest;
 }
 
+#if defined(Q_OS_WIN)
+// Frees a block that GetEnvironmentStringsW handed out.
+struct EnvironmentBlockDeleter {
+    void operator()(wchar_t* block) const {
+        FreeEnvironmentStringsW(block);
+    }
+};
+using EnvironmentBlock = std::unique_ptr<wchar_t, EnvironmentBlockDeleter>;
+
+// The variables of an environment block, in the order of the block: "NAME=value" entries one
+// after the other, each ended by a null character, with an empty entry after the last one.
+// Names that differ only in case stay separate (QProcessEnvironment merges them).
+QList<QPair<QString, QString>> blockVariables(const wchar_t* block) {
+    QList<QPair<QString, QString>> variables;
+    const wchar_t* entry = block;
+    while (*entry != L'\0') {
+        // The view ends before the null character of this entry.
+        const QStringView text(entry);
+        variables.append(splitEntry(text));
+        entry += text.size() + 1;
+    }
+    return variables;
+}
+#endif
+
 } // namespace
 
 QString maskUrlCredentials(const QString& value) {
@@ -85,7 +115,12 @@
 #endif
     for (char** entry = entries; entry && *entry; ++entry)
         variables.append(splitEntry(QString::fromLocal8Bit(*entry)));
+#elif defined(Q_OS_WIN)
+    // The list stays empty when Windows cannot supply the block.
+    if (const EnvironmentBlock block{GetEnvironmentStringsW()})
+        variables = blockVariables(block.get());
 #else
+    // No native list is known here, so the variables come sorted by name.
     for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
         variables.append(splitEntry(entry));
 #endif
